The placement checks for the video window give placeBeside only the whole 1280 x 800 screen. A placement that ignored space reserved by a panel or dock would still pass them. Cover an area cut short at each screen edge, and a small unscaled video opened with strips reserved at the left and top.

The VideoPlacement test passes one constant, screen, as the area for every case. That rectangle starts at 0,0 and is 1280 x 800. With this input, code that compares against 0 or the full screen size gives the same results as code that reads the area's own edges. The table therefore cannot show that panels and docks are respected, although placeBeside is documented to place the window inside the area it receives.

I give each case its own area, with the whole screen as the default, so the present rows keep their inputs and expected rectangles. A separate test would repeat the loop and the fallback argument for no gain. The constant screen then has no use and goes away. The failure text also needs the area's size, because one new case repeats the main window and video size of an existing one.

One case per edge is enough, provided its answer differs from the one on the whole screen. With the main window at 400,260 and a 320 x 240 video, the place above has its top at 260 - 240 - 8 = 12. That is acceptable on the whole screen, but not when the area starts at 28, so the window goes to the right, at 830,260. With the right edge at 1200, a window starting at 930 would reach 1250, so it goes to the left, at 172. A bottom edge at 750 moves the top of the 700-pixel-high window from 100 to 50. With the area starting at 200, a 500-pixel-wide video fits on neither side, and the fallback's left moves from 50 to 200.

The comment that speaks of the final case has to name the 1280 x 741 video instead, since that row is no longer last. In the test that opens files, the neighbouring unscaled 1000 x 600 case uses the whole screen. I add a 320 x 240 video with space reserved at the left and top. There I rely on the existing checks for containment and exact size, because the exact position probably depends on the frame and on where the main window stands.

@@ -261,6 +261,7 @@
         {1920, 1080, {0, 0, 1280, 800}, true},
         {400, 3000, {0, 0, 1280, 800}, true},
         {1000, 600, {0, 0, 1280, 800}, false},
+        {320, 240, {200, 28, 1080, 700}, false},  // small, with strips reserved at the left and the top
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -339,24 +340,30 @@
 // exceeds 800, so the top becomes 100.
 TEST(VideoPlacement, AboveThePanelElseBesideItElseInside)
 {
-    const tk::Rect screen{0, 0, 1280, 800};
     struct Case {
         tk::Rect main;
         int width, height;
         tk::Rect expected;
+        tk::Rect area = {0, 0, 1280, 800};  // the whole screen, unless a panel or dock takes a part
     } cases[] = {
         {{400, 500, 422, 120}, 320, 240, {451, 252, 320, 240}},    // above, centred
         {{100, 100, 422, 120}, 320, 240, {530, 100, 320, 240}},    // no room above: to the right
         {{850, 100, 422, 120}, 320, 240, {522, 100, 320, 240}},    // nor on the right: to the left
         {{100, 150, 422, 120}, 320, 700, {530, 100, 320, 700}},    // beside, kept above the screen's bottom
         {{100, 100, 422, 120}, 1280, 741, {0, 50, 1280, 741}},     // no room anywhere: the fallback, inside
+        // One edge of the screen reserved in each; on the whole screen every answer would differ.
+        {{400, 260, 422, 120}, 320, 240, {830, 260, 320, 240}, {0, 28, 1280, 772}},  // top: 12 is too high
+        {{500, 100, 422, 120}, 320, 240, {172, 100, 320, 240}, {0, 0, 1200, 800}},   // right: 1250 is too far
+        {{100, 150, 422, 120}, 320, 700, {530, 50, 320, 700}, {0, 0, 1280, 750}},    // bottom: kept above 750
+        {{600, 100, 422, 120}, 500, 240, {200, 50, 500, 240}, {200, 0, 1080, 800}},  // left: the fallback
     };
-    // The last argument gives the fallback position. In the final case, left 50 moves to 0 because
-    // 1280 pixels need the full width, while top 50 stays, since 50 + 741 = 791 still fits into
-    // 800.
+    // The last argument gives the fallback position. For the 1280 x 741 video, left 50 moves to 0
+    // because 1280 pixels need the full width, while top 50 stays, since 50 + 741 = 791 still fits
+    // into 800. In the last case, left 50 moves to 200, where the area starts.
     for (const Case& c : cases)
-        EXPECT_EQ(placeBeside(c.main, c.width, c.height, screen, {50, 50, 0, 0}), c.expected)
-            << c.main.left << "," << c.main.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(placeBeside(c.main, c.width, c.height, c.area, {50, 50, 0, 0}), c.expected)
+            << c.main.left << "," << c.main.top << " " << c.width << "x" << c.height << " in " << c.area.width << "x"
+            << c.area.height;
 }
 
 }  // namespace
